In an index list, PeekLine on a missing line more than one past the end shows a different list number from the one that line gets when the list grows to it. The two numbers should agree, because checks and editors read lines without growing the list.

PeekLine promises, for a line the list does not have, a scratch line holding what InitLine(i) would give. In the index lists the number on that scratch line comes from T_Kelt8IndexListe::FillDefaults, which writes NextListNumberInit(i). That function starts its scan at the smaller of i - 1 and count_, so for a line far past the end it sees only the existing lines and gives the number after the last sub-list. Real growth numbers each new line in turn, so every line in between uses up a number as well.

On an empty list, PeekLine(5) therefore shows list number 1, while InitLine(5) leaves 5 on that line. With three lines whose last non-zero number is 7, PeekLine(6) shows 8, although growth gives lines 4, 5 and 6 the numbers 8, 9 and 10. With the change the two looks give 5 and 10. PeekLine(4) on the second list shows 8 either way, since nothing is missing before line 4.

I correct this in FillDefaults and leave the result of NextListNumberInit alone. The list editor calls that function directly to compare numbers, and its comment already allows for lines far below the end, so changing its answer could disturb callers that have nothing to do with PeekLine. Growing the list inside a look is no option either, because PeekLine must not change it. When i is at most count_, which is the case while growth initialises its lines, FillDefaults keeps using NextListNumberInit(i). Otherwise it takes the number of line count_ + 1 and adds the distance from there to i. The comment in NextListNumberInit should say that the missing lines are not counted there.

The top of the number range needs care. Growth after number 65535 wraps to 0, and the next line skips that 0, finds 65535 again and also gets 0. A plain sum cut to 16 bits would restart at 1, so the look has to give 0 for all those lines. A test should compare PeekLine(i) with the line after InitLine(i), for an empty list, for a list ending in zero-numbered lines and for one whose last number is close to 65535, and check that Count stays the same after the look.

@@ -185,7 +185,18 @@
 
 void T_Kelt8IndexListe::FillDefaults(uint8_t* line, uint16_t i) const
 {
-    put_u16(line, 0, NextListNumberInit(i));
+    if (i <= count_) {
+        put_u16(line, 0, NextListNumberInit(i));
+        return;
+    }
+    // A missing line is only looked at. Growing the list to it would number
+    // every line in between as well, so those are counted here. After number
+    // 65535 growth gives 0 to all further lines.
+    const int first = NextListNumberInit(static_cast<uint16_t>(count_ + 1));
+    int number = first + (i - count_ - 1);
+    if (first == 0 || number > 65535)
+        number = 0;
+    put_u16(line, 0, static_cast<uint16_t>(number));
 }
 
 uint16_t T_Kelt8IndexListe::ListNumber(uint16_t i) const
@@ -197,7 +208,8 @@
 uint16_t T_Kelt8IndexListe::NextListNumberInit(uint16_t i) const
 {
     // Only lines that exist are looked at: a caller may ask about a line
-    // far below the end.
+    // far below the end. It gets the number after the last sub-list; the
+    // lines missing in between are not counted here but in FillDefaults.
     for (int j = std::min<int>(i - 1, count_); j >= 1; --j) {
         uint16_t number = ListNumber(static_cast<uint16_t>(j));
         if (number != 0)
